The serial port code turns digits into a number in two unrelated ways: one for the UART type that decides whether a tty counts as a port, another for the number at the end of a port name. The ordering rule is also split, because the tie-break between names with equal numbers sits apart from the sort key. Anyone changing either rule has to check several places for agreement. Please have digits parsed in one way and the whole ordering rule stated once. The ports found, and their order, must stay exactly as they are.

Two separate jobs in this code need a number out of text. IsPort reads the first line of the tty's type attribute and runs std::from_chars on it. SortKey finds the digits at the end of a port name and runs std::stoull on a copy of them. The two calls report failure differently, one through an error code and the other by throwing, so each place has its own conditions around the parse.

In IsPort those conditions overlap. The return statement tests type.empty(), then the error code, then the value. An empty range already makes std::from_chars report std::errc::invalid_argument, so the first test never decides anything that the second would not. The variable value is also initialised to kUnknownUart, which suggests that a failed parse means an unknown UART, whereas the return statement treats a failed parse as a reason to keep the port.

The ordering rule has a similar problem. SortKey returns a prefix, a flag and a number, but that is not the full order. PortNameLess builds both keys, compares them for inequality, compares them again with less-than, and falls back to the plain strings when they are equal. A reader of SortKey alone would conclude that /dev/ttyS01 and /dev/ttyS1 are equivalent, which is not what PortNameLess says.

I want one small helper, LeadingNumber, that takes a std::string_view and returns a std::optional of the requested type. It is a template because the UART type is an int and the port number is an unsigned long long, and widening the UART type to share one type would change which values count as out of range. It keeps std::from_chars, which neither throws nor needs a copied string. Building it on std::stoull instead would force IsPort to catch exceptions for USB and modem ports, which have no type at all.

With an optional, the condition in IsPort becomes a single comparison: the result of LeadingNumber differs from kUnknownUart. An empty optional compares unequal to any value, so a missing, unreadable or out-of-range type still leaves the port in. For a type line of "0" the present code parses 0, finds all three tests false and rejects the tty; the new code compares an optional holding 0 with 0 and rejects it too. For an empty line the present code accepts through type.empty(), and the new code accepts because the optional is empty. A line such as "4" is accepted both ways.

One detail of the present parse has to survive. IsPort ignores the end pointer from std::from_chars, so text that merely begins with a number is read as that number. Requiring the whole text to be numeric would be stricter, and a type line of "0" followed by stray characters would then turn from a rejected tty into a listed port. The helper therefore promises only the number that the text starts with, and its name and comment say so. In SortKey the distinction does not matter, since the text passed there consists of digits alone.

For the ordering I put the whole name into the key as a fourth element. Tuple comparison is lexicographic, so the name is consulted only when prefix, flag and number are all equal, which is exactly when PortNameLess falls back to a < b today. PortNameLess then reduces to comparing two keys. The views in the key point into the strings passed by the caller, and those outlive the comparison. Comparing std::string_view gives the same result as comparing the std::string objects, because both use the same character traits.

Take /dev/ttyS01 and /dev/ttyS1. Today both keys are "/dev/ttyS", true and 1, so the function goes on to compare the strings and returns true, because '0' sorts before '1'. With the new key the first three elements tie in the same way and the fourth gives true by the same character. For /dev/ttyS2 and /dev/ttyS10 the third element decides in both versions, 2 against 10.

The limit of 18 digits needs care. Now that the parser reports overflow by itself, it is tempting to drop the limit and let a failed parse mean "sort by text". That would change the order, because many numbers of nineteen digits fit into an unsigned long long, and so does a long run of leading zeros. A name ending in nineteen digits with the value 1 sorts after the same prefix followed by 2 today, since it is treated as text, and it would move in front. I keep the limit and name it kMaxNumberDigits, so that it reads as a rule of the order and not as a guard for the parser.

Finding the digits can lean on std::string_view::find_last_not_of. When a name consists entirely of digits, or is empty, the call returns npos, and adding 1 wraps to 0, which is the position the hand-written loop also ends at. A name without trailing digits yields an empty view, LeadingNumber returns nothing, and the key falls through to the text form. That is the same key the explicit digits == name.size() test produces now.

Once the key contains the whole name, two names are equivalent only if they are identical strings. The std::stable_sort in Sorted therefore preserves nothing that can be observed, and std::sort states the situation more honestly. That already holds for the present comparison, but the complete key makes it obvious.

Nothing changes for callers: the network dialog iterates over List, and the signature of PortNameLess stays the same. The existing tests already pin the leading-zero pair in both directions, equal names, 2 against 10, and a pair of names with twenty digits. Two more cases would be worth pinning: a name with nineteen digits that would fit an unsigned long long yet must still sort as text, and a tty whose type is not a number and must still be listed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -15,6 +16,9 @@
 
 /// The UART type a serial driver reports for a port without a chip.
 constexpr int kUnknownUart = 0;
+
+/// The most trailing digits of a port name that are ordered as a number.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 Hook& CurrentHook() {
   static Hook hook;
@@ -29,6 +33,18 @@
   return line;
 }
 
+/// The number that `text` starts with; nothing when it starts with none, or
+/// with one that does not fit a `Number`. What follows the number is ignored.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  Number value{};
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 /// Whether the tty is a port a unit may hang on: its device has a driver
 /// (virtual terminals, pseudo-terminals and the console have no device),
 /// and a serial driver that reports a UART type knows a chip there.
@@ -38,10 +54,7 @@
     return false;
   }
   // USB and modem ports have no type; an unreadable one hides no port.
-  const std::string type = FirstLine(tty / "type");
-  int value = kUnknownUart;
-  const auto [end, failure] = std::from_chars(type.data(), type.data() + type.size(), value);
-  return type.empty() || failure != std::errc() || value != kUnknownUart;
+  return LeadingNumber<int>(FirstLine(tty / "type")) != kUnknownUart;
 }
 
 /// The device node name of a tty: DEVNAME of its uevent, else its own name.
@@ -56,21 +69,27 @@
   return tty.filename().string();
 }
 
-// (prefix, has a number, number) of a port name.
-std::tuple<std::string_view, bool, unsigned long long> SortKey(const std::string& name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
-    --digits;
+// (prefix, has a number, number, whole name) of a port name. The whole name
+// orders those whose numbers are equal, such as ttyS01 and ttyS1.
+using PortNameKey = std::tuple<std::string_view, bool, unsigned long long, std::string_view>;
+
+/// The key that port names are ordered by; it views `name`, which must
+/// outlive it.
+PortNameKey SortKey(std::string_view name) {
+  // A name of digits alone finds npos, and npos + 1 is 0.
+  const std::size_t prefixSize = name.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = name.substr(prefixSize);
+  // Names with more digits than the limit sort by text, as do those with none.
+  if (digits.size() <= kMaxNumberDigits) {
+    if (const auto number = LeadingNumber<unsigned long long>(digits)) {
+      return {name.substr(0, prefixSize), true, *number, name};
+    }
   }
-  // More digits than a number holds cannot order by value; they sort by text.
-  if (digits == name.size() || name.size() - digits > 18) {
-    return {std::string_view(name), false, 0};
-  }
-  return {std::string_view(name).substr(0, digits), true, std::stoull(name.substr(digits))};
+  return {name, false, 0, name};
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> ports) {
-  std::stable_sort(ports.begin(), ports.end(), PortNameLess);
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
 
@@ -93,12 +112,7 @@
 void SetHook(Hook hook) { CurrentHook() = std::move(hook); }
 
 bool PortNameLess(const std::string& a, const std::string& b) {
-  const auto keyA = SortKey(a);
-  const auto keyB = SortKey(b);
-  if (keyA != keyB) {
-    return keyA < keyB;
-  }
-  return a < b;
+  return SortKey(a) < SortKey(b);
 }
 
 }  // namespace SerialPortList
